The settings tests look a row up by its key and then use whatever setting that row claims to be. If the table attached two settings with the same store, type and default to each other's keys, the reference test would still pass while the program read the wrong value. The announced setting and the typed readers also go unchecked there. Please make the tests pin which setting each reference key belongs to, check that every setting has exactly one row and a place of its own, and show that hand-written settings file keys reach the settings they are meant for.

The weakness is in how the reference test identifies a setting. Each reference row gives a key, a store, a section and a default, but not the `Setting` that callers pass in. The test takes the table row `s` that it found for the key, compares its store, and from then on asks for `s.id`. The table therefore supplies both the question and the answer, and nothing outside it says which setting a key should belong to.

Take `openfolder` and `createproject`. Both are registry strings with the home folder as their default. If their ids were exchanged in the table, the `openfolder` row would carry `Setting::CreateProject`, `st.value(s.id)` would give the home folder, and the round trip through that same id would give back the value just written. The present checks accept all of that, although a caller asking for `Setting::OpenFolder` would read the value of `createproject`.

With the expected setting in the reference, the same mistake fails at once. `Setting::OpenFolder` is enumerator 11 and `Setting::CreateProject` is 12, so `int(s.id)` gives 12 where the reference expects 11. Other groups of the same kind are `wifi_ip_port` and `wifi_name`, which are both empty strings in the form store, and `utf8encode` and `float_support`, which are both false in the registry.

I put the expected id into the reference itself rather than into a second list of pairs. A separate list would have to be kept in step with the reference, and a new key could easily be added to one and forgotten in the other. With the id as the first member of each row, whoever adds a key has to say which setting it is. I also give each key a line of its own, because the rows become longer and one row per line makes a wrong pairing easier to spot.

The signal check has a similar gap. `changed` carries a `Setting`, but the test only counts the emissions. An emission naming the wrong setting would still count as 1, while a listener that reacts to one particular setting would miss the change. Comparing the argument of the first emission with the expected id closes that gap without changing the count check.

Reading that argument back needs some care. `QSignalSpy` stores arguments as `QVariant`, and in Qt 5 it can only do so for a type that is registered with the meta-type system under its name. I therefore register `Setting` once in `initTestCase`. With Qt 6 the registration is probably unnecessary, but it does no harm, and the test then does not depend on the Qt version.

The reference test also reads only through `value()`, although `Settings` declares `boolValue`, `intValue` and `stringValue` as well. I want the typed reader that fits a row's type to give the same result, both for the default and for a written value. A small helper that returns a bool suits this better than one with `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the calling test would carry on.

Some mistakes cannot be seen from one reference row at a time. A setting could have no row, or two, and two rows could point at the same place. A structural test over `Settings::table()` covers this: every id from 0 up to `Setting::CompileCache` must occur exactly once, `definition` must return the row that was asked for, and no combination of store, section and key may repeat. I compare these places in lower case, because the settings file treats section and key names without regard to case, so `Project` and `project` are one section there.

The upper bound of that loop is the last enumerator, so it has to move when the enumeration grows. I accept that and say so in a comment. The alternative is a count enumerator in `Setting` itself, which would change a type the whole program uses merely for the benefit of a test.

`VerifyUpload`, `MonitorScrollbackLines` and `CompileCache` are declared settings without a reference row. I do not want to guess their documented keys and defaults, so I do not add rows for them. The structural test still requires each of them to have one row and a place of its own, and a second test that writes the whole table round-trips them too. The comment above the reference should say that these tests cover settings without a row, instead of claiming that every key is listed.

That second test writes a non-default value to every setting first and only then reads them all from a fresh `Settings`. The order matters. The existing round trip handles one key at a time, so a write that lands in another setting's place can go unnoticed. The test collects the keys that went wrong and restores the defaults before it gives its verdict. The registry store is not reliably reset between tests, so a failure that left altered values behind could make later tests fail for no reason of their own.

The settings file is also meant to be edited by hand, so I want one test that starts from literal text instead of a value the program wrote. With `fontsize=14` and `defaultfcpu=16000000` in the file, `Setting::FontSize` must read 14 and `Setting::DefaultFCpu` must read the string `16000000`. All ten settings file keys from the reference appear in that text. Eight stand under a single `[project]` header, including `voice`, `autopenlastproj` and `lastopened`, whose section the reference spells `Project`, so the test also depends on section names matching in either case.

The test about the two spellings of the project section counts the sections after writing `AutoOpenLastProj` and `FontSize`, and expects 1. That would also hold if one of the two writes were lost. I add that the key `fontsize` holds `12` in the file, and that both settings read back as written, so the merged section must really contain both values.

All of this stays within the tests. The existing checks remain with their expected values, and the row names of the reference test are still the keys, so selecting a single row by name keeps working. I compare ids as integers, as the store comparison already does, so a failure prints two numbers that can be looked up in the enumeration.

@@ -28,41 +28,80 @@
         return {};
     }
 
+    // Whether the reader for the setting's own type gives this value.
+    static bool readsAs(const Settings &st, Setting id, const QVariant &v)
+    {
+        switch (Settings::definition(id).type) {
+        case SettingDef::Bool: return st.boolValue(id) == v.toBool();
+        case SettingDef::Int: return st.intValue(id) == v.toInt();
+        case SettingDef::String: return st.stringValue(id) == v.toString();
+        }
+        return false;
+    }
+
 private Q_SLOTS:
+    // QSignalSpy keeps the argument of changed() only when its type is known by name.
+    void initTestCase() { qRegisterMetaType<Setting>("Setting"); }
     void init() { TestEnv::wipeHome(); QDir().mkpath(TestEnv::home() + QStringLiteral("/Documents/Torvane")); }
 
-    // The reference: every key with its store, section and default as the program documents
-    // them; the table in the code must agree row by row.
+    // The reference: the keys with their setting, store, section and default as the program
+    // documents them; the table in the code must agree row by row. A setting without a row here
+    // is still covered by tableNamesEachSettingOnce and settingsDoNotOverwriteEachOther.
     void everyKey_data()
     {
+        QTest::addColumn<Setting>("id");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("store");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QVariant>("def");
         const QString home = QDir::homePath();
         const int R = SettingDef::Registry, F = SettingDef::FormStore, I = SettingDef::SettingsFile;
-        const struct { const char *key; int store; const char *section; QVariant def; } rows[] = {
-            {"pexp", R, "", 200}, {"pcon", R, "", 128}, {"utf8encode", R, "", false}, {"float_support", R, "", false},
-            {"master_putty_speed", R, "", QStringLiteral("putty")}, {"warn_as_error", R, "", true}, {"comfbeg", R, "", true},
-            {"AddTvVersion", R, "", true}, {"skin", R, "", QStringLiteral("Windows")}, {"darkstyle", R, "", false},
-            {"selT10toolchain", R, "", true}, {"openfolder", R, "", home}, {"createproject", R, "", home},
-            {"showuserbuttons", R, "", false}, {"zip_dir", R, "", home}, {"download_server", R, "", QString()},
-            {"wifi_password", R, "", QStringLiteral("IB-M00NGKLRMPEIZM")}, {"ini_codepage", R, "", QStringLiteral("Windows-1250")},
-            {"wifi_broadcast", R, "", QStringLiteral("255.255.255.255")}, {"wifi_customer_id", R, "", QStringLiteral("TRVNE")},
-            {"upd_restart", F, "", false}, {"wifi_ip_port", F, "", QString()}, {"wifi_name", F, "", QString()},
-            {"baudrate", F, "", QStringLiteral("9600")}, {"comport", F, "", QStringLiteral("COM1")},
-            {"comport_identity", F, "", QString()},
-            {"open_ext_ed_folder", F, "", home}, {"voice", I, "Project", true}, {"CodeFolding", I, "project", false},
-            {"FWprefixes", I, "project", false}, {"fontsize", I, "project", 10}, {"defaultmcu", I, "project", QStringLiteral("ATmega8")},
-            {"defaultfcpu", I, "project", QStringLiteral("8000000")}, {"autopenlastproj", I, "Project", false},
-            {"lastopened", I, "Project", QString()}, {"name", I, "author", QStringLiteral("admin")}, {"exename", I, "ext_editor", QString()},
+        const struct { Setting id; const char *key; int store; const char *section; QVariant def; } rows[] = {
+            {Setting::Pexp, "pexp", R, "", 200},
+            {Setting::Pcon, "pcon", R, "", 128},
+            {Setting::Utf8Encode, "utf8encode", R, "", false},
+            {Setting::FloatSupport, "float_support", R, "", false},
+            {Setting::MasterPuttySpeed, "master_putty_speed", R, "", QStringLiteral("putty")},
+            {Setting::WarnAsError, "warn_as_error", R, "", true},
+            {Setting::Comfbeg, "comfbeg", R, "", true},
+            {Setting::AddTvVersion, "AddTvVersion", R, "", true},
+            {Setting::Skin, "skin", R, "", QStringLiteral("Windows")},
+            {Setting::DarkStyle, "darkstyle", R, "", false},
+            {Setting::SelT10Toolchain, "selT10toolchain", R, "", true},
+            {Setting::OpenFolder, "openfolder", R, "", home},
+            {Setting::CreateProject, "createproject", R, "", home},
+            {Setting::ShowUserButtons, "showuserbuttons", R, "", false},
+            {Setting::ZipDir, "zip_dir", R, "", home},
+            {Setting::DownloadServer, "download_server", R, "", QString()},
+            {Setting::WifiPassword, "wifi_password", R, "", QStringLiteral("IB-M00NGKLRMPEIZM")},
+            {Setting::IniCodePage, "ini_codepage", R, "", QStringLiteral("Windows-1250")},
+            {Setting::WifiBroadcast, "wifi_broadcast", R, "", QStringLiteral("255.255.255.255")},
+            {Setting::WifiCustomerId, "wifi_customer_id", R, "", QStringLiteral("TRVNE")},
+            {Setting::UpdRestart, "upd_restart", F, "", false},
+            {Setting::WifiIpPort, "wifi_ip_port", F, "", QString()},
+            {Setting::WifiName, "wifi_name", F, "", QString()},
+            {Setting::Baudrate, "baudrate", F, "", QStringLiteral("9600")},
+            {Setting::Comport, "comport", F, "", QStringLiteral("COM1")},
+            {Setting::ComportIdentity, "comport_identity", F, "", QString()},
+            {Setting::OpenExtEdFolder, "open_ext_ed_folder", F, "", home},
+            {Setting::Voice, "voice", I, "Project", true},
+            {Setting::CodeFolding, "CodeFolding", I, "project", false},
+            {Setting::FWprefixes, "FWprefixes", I, "project", false},
+            {Setting::FontSize, "fontsize", I, "project", 10},
+            {Setting::DefaultMcu, "defaultmcu", I, "project", QStringLiteral("ATmega8")},
+            {Setting::DefaultFCpu, "defaultfcpu", I, "project", QStringLiteral("8000000")},
+            {Setting::AutoOpenLastProj, "autopenlastproj", I, "Project", false},
+            {Setting::LastOpened, "lastopened", I, "Project", QString()},
+            {Setting::AuthorName, "name", I, "author", QStringLiteral("admin")},
+            {Setting::ExtEditor, "exename", I, "ext_editor", QString()},
         };
         for (const auto &r : rows)
-            QTest::newRow(r.key) << QString::fromLatin1(r.key) << r.store << QString::fromLatin1(r.section) << r.def;
+            QTest::newRow(r.key) << r.id << QString::fromLatin1(r.key) << r.store << QString::fromLatin1(r.section) << r.def;
     }
     // Fresh: the default. Written: the same value back, in the store the key belongs to.
     void everyKey()
     {
+        QFETCH(Setting, id);
         QFETCH(QString, key);
         QFETCH(int, store);
         QFETCH(QString, section);
@@ -74,14 +113,18 @@
         }
         QVERIFY2(found, "the key is missing from the settings table");
         const SettingDef &s = *found;
+        QCOMPARE(int(s.id), int(id));
         QCOMPARE(int(s.store), store);
         Settings st = make();
         QCOMPARE(st.value(s.id), def);
+        QVERIFY2(readsAs(st, id, def), "the typed reader does not give the default");
         QSignalSpy spy(&st, &Settings::changed);
         const QVariant v = other(s);
         QVERIFY(st.setValue(s.id, v));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(spy.at(0).at(0).value<Setting>()), int(id));
         QCOMPARE(make().value(s.id), v);
+        QVERIFY2(readsAs(make(), id, v), "the typed reader does not give the written value");
         switch (s.store) {
         case SettingDef::SettingsFile:
             QVERIFY(IniFile(ini()).load());
@@ -98,6 +141,45 @@
         st.setValue(s.id, s.def);
     }
 
+    // Callers name a setting, not a key: each setting has one row, and no two rows share a place.
+    void tableNamesEachSettingOnce()
+    {
+        QList<int> ids;
+        QStringList places;
+        for (const SettingDef &d : Settings::table()) {
+            const QString key = QString::fromLatin1(d.key);
+            QCOMPARE(int(Settings::definition(d.id).id), int(d.id));
+            QCOMPARE(QString::fromLatin1(Settings::definition(d.id).key), key);
+            ids << int(d.id);
+            // In lower case: the settings file does not tell "Project" from "project".
+            places << QStringLiteral("%1/%2/%3").arg(QString::number(int(d.store)), QString::fromLatin1(d.section), key).toLower();
+        }
+        // CompileCache is the last of the enumeration; a setting added after it moves this bound.
+        for (int id = 0; id <= int(Setting::CompileCache); ++id)
+            QVERIFY2(ids.count(id) == 1, qPrintable(QStringLiteral("setting number %1").arg(id)));
+        QCOMPARE(int(places.removeDuplicates()), 0);
+    }
+
+    // All written before any is read, so a value that lands in another setting's place shows.
+    void settingsDoNotOverwriteEachOther()
+    {
+        QStringList wrong;
+        Settings st = make();
+        for (const SettingDef &d : Settings::table()) {
+            if (!st.setValue(d.id, other(d)))
+                wrong << QString::fromLatin1(d.key);
+        }
+        const Settings fresh = make();
+        for (const SettingDef &d : Settings::table()) {
+            if (fresh.value(d.id) != other(d) || !readsAs(fresh, d.id, other(d)))
+                wrong << QString::fromLatin1(d.key);
+        }
+        // The defaults go back before the verdict, so a failure here does not reach other tests.
+        for (const SettingDef &d : Settings::table())
+            st.setValue(d.id, d.def);
+        QCOMPARE(wrong, QStringList());
+    }
+
     void badValuesGiveDefaults()
     {
         TestEnv::writeFile(ini(), "[project]\r\nfontsize=big\r\nCodeFolding=yes\r\n[Project]\r\nvoice=0\r\n");
@@ -116,6 +198,26 @@
         QCOMPARE(make().intValue(Setting::FontSize), 72);
     }
 
+    // The settings file as a user types it, read by the names the program uses.
+    void handWrittenKeysReachTheirSettings()
+    {
+        TestEnv::writeFile(ini(), "[project]\r\nvoice=0\r\nCodeFolding=1\r\nFWprefixes=0\r\nfontsize=14\r\n"
+                                  "defaultmcu=some-mcu\r\ndefaultfcpu=16000000\r\nautopenlastproj=1\r\n"
+                                  "lastopened=/work/last\r\n[author]\r\nname=someone\r\n"
+                                  "[ext_editor]\r\nexename=/bin/sh\r\n");
+        const Settings st = make();
+        QCOMPARE(st.boolValue(Setting::Voice), false);
+        QCOMPARE(st.boolValue(Setting::CodeFolding), true);
+        QCOMPARE(st.boolValue(Setting::FWprefixes), false);
+        QCOMPARE(st.intValue(Setting::FontSize), 14);
+        QCOMPARE(st.stringValue(Setting::DefaultMcu), QStringLiteral("some-mcu"));
+        QCOMPARE(st.stringValue(Setting::DefaultFCpu), QStringLiteral("16000000"));
+        QCOMPARE(st.boolValue(Setting::AutoOpenLastProj), true);
+        QCOMPARE(st.stringValue(Setting::LastOpened), QStringLiteral("/work/last"));
+        QCOMPARE(st.stringValue(Setting::AuthorName), QStringLiteral("someone"));
+        QCOMPARE(st.stringValue(Setting::ExtEditor), QStringLiteral("/bin/sh"));
+    }
+
     void projectSectionsOfBothCasesAreOne()
     {
         Settings st = make();
@@ -125,6 +227,10 @@
         IniFile f(ini());
         f.load();
         QCOMPARE(f.sectionNames().filter(QStringLiteral("project"), Qt::CaseInsensitive).size(), 1);
+        // Neither write is lost in the shared section.
+        QCOMPARE(f.readString(QStringLiteral("project"), QStringLiteral("fontsize"), QString()), QStringLiteral("12"));
+        QCOMPARE(make().intValue(Setting::FontSize), 12);
+        QCOMPARE(make().boolValue(Setting::AutoOpenLastProj), true);
     }
     // The store holds the WiFi password: whatever the umask, only its owner can read it, a file
     // others could read is closed to them at the next write, and a stricter mode is kept.
